When the picture of a finished painting card fails to load, the card shows only "图片加载失败". The follow-up buttons need a loaded picture, so they are missing as well, and nothing says why. The user has no control on the card for trying again.

Let the user reload the failed picture from the card when its address is http or https. The card should go back to its loading placeholder while it tries. If follow-up buttons are waiting for that picture, say so next to the failure text. An address that cannot be loaded keeps just the failure text.

A finished card whose picture fails to load is a dead end today. The error widget handed to the image view is a single centred label with "图片加载失败", half-transparent white at 15 px. It offers no action, so the only thing the user learns is that the load failed.

The cost is larger than a missing picture. The condition for the follow-up buttons asks for `imageLoaded`, unless the action is "SHORTEN". The error callback clears `imageLoaded`, so a card rebuilt after a failed load shows no follow-up buttons. One bad request therefore blocks further work on a task that the server has finished, and the card does not explain it.

The card model already has the state I need. `showPlaceholder` means that the card is waiting for its picture, and the error callback sets it to false before it asks the controller to refresh the list. A reload is the opposite step: set `showPlaceholder` back to true and request the same refresh. The build that follows creates a new `CommonImageView` for the same `url`, and creating that view is what starts a load.

I considered calling `sync()` directly from the button. The load callbacks go through `refreshList()` instead, and the list probably needs that notification to place a card whose height has changed. Going through the controller keeps the reload on the path that a failure already takes. The message widget passes the controller in when it constructs this view, so it is available here.

There is one narrow timing case. After an error, `showPlaceholder` is already false while the refresh is still queued in a zero timer. If the reload is tapped in that gap, the flag returns to the value it had at the last build, and a comparison of the shown fields would find nothing new. Clearing `m_built` in the reload handler removes that dependency, because the next `sync()` then has no previous build to match.

The reload handler captures `this`, whereas the load callbacks deliberately do not. The difference is justified: a load callback can arrive after the view has been rebuilt, but the button is a descendant of this view and cannot be tapped once the view is gone. The handler still uses a `QPointer` to the controller. I therefore create that pointer before the error widget, so the button and the load callbacks share it, and I reword the comment that explains the captures so that it speaks of the load callbacks only.

The deferred refresh is now needed in two places, so it becomes a small function, `refreshListLater`. It keeps the controller as the timer's context object and checks the guarded pointer again when the timer fires. The success callback keeps its own timer, because it measures the picture and writes heights around its refresh, which is more than a plain refresh.

Not every address can be retried. `url` is empty when the card's address is not http or https, and a second attempt with an empty address cannot end differently. In that case the reload handler stays empty and the error widget shows only the failure text. A button that can never succeed would be worse than none.

The extra line about the follow-up buttons has to be true whenever it appears. It requires that `imageLoaded` is false when the card is built, that the action is not "SHORTEN", that the card has buttons, and that `isAfterOneDay` does not reject its date. The last two checks are the same ones that decide whether the buttons are shown, so I move them into `hasFollowUps` and use it in both places. That way the hint cannot promise buttons that the card would then refuse. The hint also appears only together with the reload button, since it makes no sense for an address that cannot load.

Take a card with an https address, one button, today's date, an action other than "SHORTEN" and a failed load. Under the present lines the error callback leaves `imageLoaded` false and `showPlaceholder` false, and the error widget is the one label. Under the new lines `url` is not empty and the hint condition is true, so the widget holds the failure text, the line "图片加载成功后可继续操作" and a "重新加载" button. A tap sets `showPlaceholder` to true and queues one refresh. If the new load succeeds, the success callback sets `imageLoaded`, and the button condition passes on the following build.

Now take a card whose address is "assets/a.png". `isLoadableImageUrl` rejects it, so `url` is empty. The present lines show the single label, and the new lines show the same text with neither hint nor button. A card with an https address that is several days old falls in between: it gets the reload button, because the picture is still worth seeing, but no hint, because its follow-up buttons would not return.

If the reload fails too, the error callback runs as before: it finds `showPlaceholder` true, sets it to false and queues a refresh, after which the failure text and the button are available again. The user can repeat this as often as needed, so I add no counter. Two quick taps before the refresh only set the same flag and queue a second refresh, which should find nothing left to rebuild. Whether the image loader remembers a failed address still has to be checked, but I expect a fresh view to make a fresh request.

The error widget becomes a plain `QWidget` with a column layout instead of a label. Stretches above and below the content keep it centred if the image view stretches the widget over its area, and the layout supplies a size hint if the image view centres it instead. The button is a `NewAiBtnView`, so it also works from the keyboard through `InkWell`. Clicks on the text should still reach the image view as they do with the label, so the existing preview on click is not affected.

A test should build a finished card with an unreachable http address, wait for the failure, and check that the reload button exists. Activating it should set `showPlaceholder` to true at once and bring the placeholder back after the refresh. Further cases should pin down that an address that is not http or https gets no button, and that the hint is absent for "SHORTEN", for a card without buttons and for one that is too old.

@@ -4,7 +4,8 @@
  * buttons. sync() rebuilds only when a signature string of the shown fields changes, so calling it
  * again with unchanged data keeps the widgets. The image load callbacks write the loaded flag and
  * measured height back into the shared model and ask the controller to refresh its list, so the
- * next rebuild keeps that size. Button taps are sorted by paintButtonTap into a modal action, a
+ * next rebuild keeps that size. A picture that failed to load offers a reload, which puts the card
+ * back to waiting for it. Button taps are sorted by paintButtonTap into a modal action, a
  * plain action or the custom zoom dialog, and each path ends in onAction.
  */
 #include "paint/view/paint_chat_ai_item_view.h"
@@ -52,6 +53,25 @@
 // The height of a picture of `size` fitted to `width` at its own ratio.
 int fittedHeight(const QSize &size, int width) { return width * size.height() / std::max(1, size.width()); }
 
+// Whether the card has follow-up buttons that may still be used: at least one, and a card not
+// older than one day as judged by isAfterOneDay.
+bool hasFollowUps(const DrawPicChatModel &c)
+{
+    return !c.buttons.empty() && !KavriUtils::isAfterOneDay(c.createdAt);
+}
+
+// Refreshes the controller's list once the current event is done, so a card is never rebuilt in
+// the middle of a callback of its own widgets.
+void refreshListLater(const QPointer<HomePaintChatController> &controller)
+{
+    // The controller is the timer's context object, so Qt drops the call if the controller is
+    // destroyed first.
+    QTimer::singleShot(0, controller, [controller] {
+        if (controller)
+            controller->refreshList();
+    });
+}
+
 // A small rounded chip of the button rows: faint grey, solid grey under the pointer.
 class PaintButtonChipView : public InkWell
 {
@@ -97,6 +117,43 @@
     }
     QString m_text;
     bool m_emoji;
+};
+
+// Stands in for a picture that did not load: the failure text and, when the picture can be asked
+// for again, a reload button below it.
+class PaintImageFailedView : public QWidget
+{
+public:
+    // An empty onReload leaves the failure text alone. buttonsWait adds a line saying that the
+    // follow-up buttons come with the picture.
+    PaintImageFailedView(std::function<void()> onReload, bool buttonsWait, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paintImageFailed"));
+        const QColor faint(255, 255, 255, 128);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The stretches above and below keep the content in the middle of the image area.
+        column->addStretch(1);
+        auto *failed = label(QStringLiteral("图片加载失败"), 15, false, faint, this);
+        failed->setAlignment(Qt::AlignCenter);
+        column->addWidget(failed);
+        if (onReload) {
+            if (buttonsWait) {
+                auto *hint = label(QStringLiteral("图片加载成功后可继续操作"), 12, false, faint, this);
+                hint->setObjectName(QStringLiteral("paintImageFailedHint"));
+                hint->setAlignment(Qt::AlignCenter);
+                column->addWidget(hint);
+            }
+            auto *reload = new NewAiBtnView(std::move(onReload), QStringLiteral("重新加载"), 30,
+                                            NewAiBtnView::style(13, false), true, NewAiBtnView::kEnableColor, this);
+            reload->setObjectName(QStringLiteral("paintImageReload"));
+            reload->setFixedWidth(100);
+            column->addWidget(reload, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
+    }
 };
 } // namespace
 
@@ -238,8 +295,7 @@
     if (success) {
         // Buttons need a loaded image (or a SHORTEN task, which has none), at least one button,
         // and a card not older than one day as judged by isAfterOneDay.
-        if ((c.imageLoaded || c.action == QLatin1String("SHORTEN")) && !c.buttons.empty()
-            && !KavriUtils::isAfterOneDay(c.createdAt))
+        if ((c.imageLoaded || c.action == QLatin1String("SHORTEN")) && hasFollowUps(c))
             column->addWidget(_buildButtons());
     } else {
         // An unfinished task shows a placeholder labelled with its current progress.
@@ -271,9 +327,26 @@
     }
     // A URL that is not http or https is passed on as empty.
     const QString url = isLoadableImageUrl(c.imageUrl) ? c.imageUrl : QString();
+    // Guarded, because the reload button and the load callbacks below use it later.
+    QPointer<HomePaintChatController> controller(m_controller);
+    // Only a loadable address is worth another try. The button sits inside this view, so its tap
+    // may use this.
+    std::function<void()> onReload;
+    if (!url.isEmpty()) {
+        onReload = [this, controller] {
+            // Back to waiting for the picture; the rebuild creates a new image view, which loads
+            // the address again.
+            _chatMsgModel->showPlaceholder = true;
+            // Forgetting the last build makes the next sync rebuild even when the refresh that
+            // follows an error has not run yet.
+            m_built.clear();
+            refreshListLater(controller);
+        };
+    }
+    // True when the picture is all that keeps the follow-up buttons from showing.
+    const bool buttonsWait = !c.imageLoaded && c.action != QLatin1String("SHORTEN") && hasFollowUps(c);
     // Created without a parent; the options hand it to the image view as its error widget.
-    auto *failed = label(QStringLiteral("图片加载失败"), 15, false, QColor(255, 255, 255, 128), nullptr);
-    failed->setAlignment(Qt::AlignCenter);
+    auto *failed = new PaintImageFailedView(std::move(onReload), buttonsWait);
     CommonImageOptions options;
     options.mDefaultBoxFit = BoxFit::contain;
     options.cornerRadius = 12;
@@ -286,9 +359,8 @@
     };
     // Set once the image view exists; its loaded picture gives the height the box keeps.
     auto picture = std::make_shared<QPointer<CommonImageView>>();
-    // The callbacks may run after this view is rebuilt, so they hold a guarded controller and a
-    // copy of the card handle, never this.
-    QPointer<HomePaintChatController> controller(m_controller);
+    // The load callbacks may run after this view is rebuilt, so they hold the guarded controller
+    // and a copy of the card handle, never this.
     // The handle is copied; writes through it in the callbacks reach the same model the view
     // reads.
     const Card card = _chatMsgModel;
@@ -320,12 +392,7 @@
             card->imageLoaded = false;
         if (card->showPlaceholder) {
             card->showPlaceholder = false;
-            // The controller is the timer's context object, so Qt drops the call if the controller
-            // is destroyed first.
-            QTimer::singleShot(0, controller, [controller] {
-                if (controller)
-                    controller->refreshList();
-            });
+            refreshListLater(controller);
         }
     };
     auto *image = new CommonImageView(url, options, area);
